On Windows, a restarted program can go on waiting after its predecessor has ended, because the predecessor's process id may be given to an unrelated process during the wait. The wait should end with the predecessor, so that a restart is not held up for half a minute.

The loop in `wait_for_previous_program` identifies the old program only by its number and calls `running(*pid)` on every pass. On Windows, `running` calls `OpenProcess` afresh each time and keeps the handle in a local variable, so nothing ties one poll to the next. Windows may reuse a process id once the process has ended and the last handle to it is closed. If that happens between two polls, the next `OpenProcess` succeeds on a stranger, and the loop waits for that process instead.

Suppose the old program has id 4312. The first poll finds it alive, then it exits, and Windows gives 4312 to a long-lived helper process. With the present lines, `running(4312)` keeps returning true until `kLongestWait` is reached, and the warning then claims that the program before the restart is still running. If a handle to the old process stays open for the whole wait, 4312 cannot be reassigned. The next poll reaches the ended process, whose handle is signalled, so `running` returns false and startup continues.

I could instead open the process once and pass its handle to `running`, but the loop is shared with the other platforms, which have only a number to pass. A small class that holds the handle leaves `running` and the loop alone. Its destructor also covers both ways out of the function, the normal end and the early return after the warning. Holding the handle does not delay the old program's exit or keep its files open; it only preserves the process object and its id.

If `OpenProcess` fails because the process is already gone, the held handle is null, there is nothing to close, and the first poll returns false as it does today. An id reused before the handle is taken is still mistaken for the old program, but that needs the old program to end before the new one gets this far. Reuse of an id is hard to force in a test, so a test should pin down that the wait returns soon after a short-lived child named in the variable ends, and at once when that child has already ended.

@@ -44,6 +44,21 @@
 }
 
 #ifdef _WIN32
+// Windows may give the id of an ended process to a new one as soon as no handle to the old one is
+// open. Holding a handle during the wait keeps the id from naming another process between two polls.
+class HeldProcess {
+ public:
+  explicit HeldProcess(std::int64_t pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~HeldProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 bool running(std::int64_t pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!process) return false;
@@ -85,6 +100,9 @@
   if (!pid) return;
   // A steady clock keeps the limit right when the system time is changed during the wait.
   const auto start = std::chrono::steady_clock::now();
+#ifdef _WIN32
+  const HeldProcess held(*pid);
+#endif
   while (running(*pid)) {
     if (std::chrono::steady_clock::now() - start >= kLongestWait) {
       log::get(log::kApp)->warn("The program before the restart (process {}) is still running; starting anyway", *pid);
